The download pool test says that trickling downloads do not slow down other commands and that each download ends by its deadline, but it measures neither. A file read or a database query that has to wait for a download to end still passes, and so do downloads that end well after their deadline. If fewer than four downloads run at once, the test hangs instead of failing. Make the test fail in these cases. Also cover the page cancelling more slow downloads than the pool runs at once: all of them should end promptly as cancelled and leave no file.

The performance promise of the download pool is that slow transfers occupy only the pool's own threads. TricklingDownloadsStarveNoOtherCommand is the place that should guard that promise. It sends 32 downloads to a server that dribbles out its body, waits until four of them are connected, and then issues a file read and a database query. This file has no production hot path to speed up, so the useful performance work here is to make these checks notice a slowdown.

The comment above the read says that, if file reads shared the download threads, the call would have to wait for a download to end. That is true, but the assertions after it look only at the content of the answer. They check that the read succeeded and that the bytes spell "still here". A read that arrives late has exactly the same bytes as one that arrives at once.

Suppose read_file did run on the download threads. All four are busy, so the read is answered only once the first downloads reach their deadline, which the later comment gives as 3 seconds. The harness waits up to 20 seconds for an answer, so call() returns normally. The bytes match and the present test passes, although the starvation in its name has just happened. The select has the same gap, because its value is compared and its delay is not.

I could time the read and compare the result with some number of milliseconds, but any such number is arbitrary and turns a busy build machine into a failure. The pending calls already hold a better signal. If the read had to wait for a pool thread, at least one download must have been answered before it. If it did not wait, none of the 32 has an answer yet. So I count the futures that are ready, right after the read and again after the select, and expect 0 both times.

In the shared-thread example, the count after the read is at least 1, since a download has to answer before its thread takes other work, and the check fails. With separate pools the count is 0 and the check passes. This still assumes that the read, the load and the select finish within the 3-second deadline, but those are small local operations, so the margin is wide.

The count must not disturb the futures, because the loop further down still collects every answer. Calling wait_for with a duration of zero on a std::future only reports whether it is ready and leaves the value in place, and it is a const member function. A helper taking the vector by const reference is therefore enough, and PendingAnswer needs no change.

The second gap is the deadline. After the answers are collected, the test checks that each one is a failure beginning with "download failed: " and that the server saw fewer than 32 connections. The connection count catches the extreme case in which every queued download gets a full turn. It says nothing about a transfer that simply runs on for too long.

Take a pool whose four transfers end after 10 seconds instead of 3, while the queued ones fail as soon as they are picked up. The server counts 4 connections, every text has the right prefix and each answer comes within the harness limit, so the present checks all pass. With a clock started just before the first send, the elapsed time is about 10,000 milliseconds, which is above a limit of 6,000, and the test fails.

I choose 6 seconds because it is twice the deadline, and so the point at which a second full round of downloads would end. If the deadline were counted from the moment a download gets its turn, the second round would start at 3 seconds and could not finish before 6. When it is counted from the call, as the plugin documents, the last answer comes shortly after 3 seconds. That leaves almost 3 seconds of slack for scheduling. I compare counts in milliseconds, so a failure prints two readable numbers.

The third weakness is the wait for the connections themselves. The present loop sleeps for 10 milliseconds at a time until four connections exist, and it has no other way out. If the pool shrank to two threads, two downloads would connect, the rest would fail at the deadline without connecting, and the count would stay at 2 forever. The loop needs a time limit, and I set it at 10 seconds. That is well past the deadline of this test, after which no queued download should connect anyway, so the limit does not reject a run that would have succeeded. The failure message gives the number of connections reached.

Cancellation is the other way a pool thread becomes free, and it matters for the same reason: a page that drops its slow downloads should not keep the threads busy until the deadline. A cancel sent before its download starts is a different situation from one that arrives while the pool is full and others are queued. I add a case with eight downloads, twice the pool's width, and a deadline of one minute, and cancel all eight once four are connected.

I cancel all eight rather than only the first four, because that way the case does not depend on which downloads the pool takes first. A running one should stop at its next chunk, and the trickle server sends a byte about every 200 milliseconds. A waiting one should stop when it gets its turn, or earlier. Either way the documented answer is "download cancelled", so I compare the whole text. I make no claim about how many connections the queued ones open, since the plugin is free to skip connecting altogether.

No separate clock is needed in that case. If a cancel failed to stop a transfer, its answer would not come before the minute is over, wait() would give up after 20 seconds with a text starting "test:", and the comparison would fail. If the cancelled transfers ended but kept their threads, the queued downloads would run into the same limit. The case finally expects an empty directory, which covers partial files as well as targets.

The two helpers, one waiting for connections with a limit and one counting the answers, serve both pool tests, so they stand just before them inside the anonymous namespace. They need the standard headers for algorithms, time, futures and threads, and I include these directly instead of relying on the harness to bring them in. The existing assertions stay as strict as they are. The only one I replace is the unlimited wait, and the bounded version asks for the same four connections.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace halvoren::test {
 namespace {
@@ -169,6 +173,64 @@
     EXPECT_EQ(fs::file_size(file), 3'000'000u);
 }
 
+// Waits until the server has taken this many connections. Gives up after a while, so that a pool
+// narrower than expected fails the test and does not hang it.
+bool connections_reach(const TrickleHttpServer& server, int count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.connections() < count) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How many of the calls have their answer by now. It only looks, so wait() can still fetch each one.
+std::ptrdiff_t answered(const std::vector<PendingAnswer>& pending) {
+    return std::ranges::count_if(pending, [](const PendingAnswer& p) {
+        return p.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// A page that drops its slow downloads gets the pool back at once, not at their deadline: the running
+// ones stop, and those waiting for a turn end as well.
+TEST(DownloadPool, CancelledDownloadsFreeThePoolBeforeTheirDeadline) {
+    TempDirectory dir{"bridge-download-cancel"};
+    TrickleHttpServer server;
+    CommandRouter router;
+    admit_all(router);
+    // The deadline lies far beyond the 20 seconds that wait() allows, so no download can end by it
+    // here.
+    framework::plugins::DownloadPlugin downloads(
+        router,
+        std::make_shared<framework::acl::FsScope>(
+            config::grants().fs_scope,
+            framework::acl::ScopeDirectories{dir.path, dir.path / "c", dir.path, dir.path / "dl"}),
+        std::make_shared<framework::acl::FetchReach>(framework::ContentPolicy{
+            {{"connect-src", {"http://127.0.0.1:" + std::to_string(server.port())}}}}),
+        framework::plugins::DownloadLimits{std::chrono::minutes(1), 1});
+
+    auto page = std::make_shared<PageLink>("main", "halvoren://localhost", nullptr);
+    // Twice as many as run at a time, so half of them are still waiting when the cancels come.
+    std::vector<PendingAnswer> pending;
+    for (int id = 1; id <= 8; ++id)
+        pending.push_back(send(router, "plugin:upload|download",
+                               Payload{Json{{"id", id},
+                                            {"url", server.url("/slow")},
+                                            {"filePath", (dir.path / ("slow-" + std::to_string(id))).string()},
+                                            {"onProgress", {{"__channel__", id}}}}},
+                               main_page_caller(page)));
+    ASSERT_TRUE(connections_reach(server, 4)) << "only " << server.connections() << " downloads run at once";
+    EXPECT_EQ(answered(pending), 0);
+
+    for (int id = 1; id <= 8; ++id)
+        EXPECT_EQ(value(call(router, "plugin:upload|cancel_download", {{"id", id}}, main_page_caller(page))),
+                  Json(nullptr));
+    // A download that kept its thread would show up here as the timeout text of wait().
+    for (auto& p : pending) EXPECT_EQ(failure(p.wait()), "download cancelled");
+    // Neither a target nor a partial file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 0);
+}
+
 // Many downloads that a host trickles out byte by byte hold only the download pool: file and database
 // commands keep answering meanwhile, and each download ends at its deadline at the latest.
 TEST(DownloadPool, TricklingDownloadsStarveNoOtherCommand) {
@@ -192,6 +254,7 @@
     auto page = std::make_shared<PageLink>("main", "halvoren://localhost", nullptr);
     // Uses send() and not call(), which would wait for each download before starting the next and
     // so never have several open together.
+    const auto sent_at = std::chrono::steady_clock::now();
     std::vector<PendingAnswer> pending;
     for (int i = 0; i < 32; ++i)
         pending.push_back(send(router, "plugin:upload|download",
@@ -199,17 +262,22 @@
                                             {"filePath", (dir.path / ("slow-" + std::to_string(i))).string()},
                                             {"onProgress", {{"__channel__", i + 1}}}}},
                                main_page_caller(page)));
-    while (server.connections() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(connections_reach(server, 4)) << "only " << server.connections() << " downloads run at once";
 
     // The slow downloads are under way at this point. If file reads shared their threads, this
     // call would have to wait for a download to end.
     auto read = call(router, "plugin:fs|read_file", {{"path", (dir.path / "note.txt").string()}});
     ASSERT_TRUE(read && std::holds_alternative<Bytes>(*read)) << failure(read);
     EXPECT_EQ(std::get<Bytes>(*read), (Bytes{'s', 't', 'i', 'l', 'l', ' ', 'h', 'e', 'r', 'e'}));
+    // A late read has the right bytes too. That no download has ended yet shows that it did not
+    // wait for one.
+    EXPECT_EQ(answered(pending), 0) << "the file read waited for a download";
     // The select below refers to the database by this same name, so it has to be loaded first.
     ASSERT_TRUE(call(router, "plugin:sql|load", {{"db", "sqlite:pool.db"}}));
     EXPECT_EQ(value(call(router, "plugin:sql|select", {{"db", "sqlite:pool.db"}, {"query", "SELECT 1 AS one"}})),
               Json::parse(R"([{"one":1}])"));
+    // The same holds for the database.
+    EXPECT_EQ(answered(pending), 0) << "the database commands waited for a download";
     // Four at a time: the others wait their turn, not on other commands' threads.
     EXPECT_LE(server.connections(), 4);
 
@@ -222,6 +290,11 @@
         ASSERT_FALSE(answer);
         EXPECT_TRUE(answer.error().starts_with("download failed: ")) << answer.error();
     }
+    // The deadline counts from the call, so all answers are in soon after 3 seconds. A transfer that
+    // ran on, or a second round with a deadline of its own, would take 6 seconds or more.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_at);
+    EXPECT_LT(took.count(), 6'000);
     // Fewer than 32 connections means that some queued downloads failed without reaching the
     // server. Giving each a full turn would take eight rounds of four at 3 seconds, or 24 seconds.
     EXPECT_LT(server.connections(), 32);
